The single-instance tests barely look at what a hand-over delivers. Where the lock or socket is removed or replaced, where the directory watch is missing, and where a start follows garbage or takes over an idle directory, they check at most the second argument, and sometimes only the outcome. A lost working directory or a misplaced argument would go unnoticed there. Please have these tests check the full arguments and working directory that reach the running instance. Also cover awkward starts: a bare program path, line breaks, quotes, empty and very long arguments, and more kinds of malformed message.

The class Handed is the recorder that several of these tests share. Its callback receives a complete HandOver, but it keeps only h.args.at(1) and drops everything else. wait_for then returns a vector of strings, so a test that uses Handed can compare nothing but the second argument of each start.

The working directory is half of what a hand-over carries, because HandOver consists of args and cwd. In the tests that remove or replace the lock and the socket, every later start passes "/" as its directory, and no check reads that directory back. If the running instance received an empty cwd after taking its socket back, those tests would still pass.

A concrete input shows the gap. A start with the arguments "prog" and "second" and the directory "/" is recorded today as the single string "second", and the comparison with "second" succeeds whatever cwd arrives. With the full record, the same kind of start carries "/from/second" as its directory, and the check compares both the two arguments and that directory. An empty cwd, or the directory of the other start, then fails and shows both values.

The at(1) call has a second cost. A start whose arguments are just "prog" makes it throw std::out_of_range inside the callback, which the header says runs on a thread of its own. Unless the server catches it, which I doubt, that ends the whole test process instead of failing one check. This is probably why SecondStartHandsOverArgsAndCwd has its own mutex, condition variable and optional instead of using Handed. Once Handed stores the whole HandOver, a bare program path is an ordinary input, and that test can use the shared recorder.

For the comparison I first think of an operator== for HandOver, so that two vectors could go straight into EXPECT_EQ. HandOver lives in namespace velto, while the test's helpers live in an unnamed namespace inside it. Argument-dependent lookup from the standard vector comparison would not find an operator declared there, and declaring it in velto itself from a test would be intrusive. Comparing the output of hand_over_message would also work, but it would make the check depend on the serializer whose work it is meant to judge.

So I prefer a small function, expect_handed, which takes the recorder, the expected starts and a label. It waits for as many hand-overs as are expected, checks the count, and then compares args and cwd separately for each position. When the counts differ, it still compares the positions that both sides have, so a failure shows what did arrive. It needs no additional header.

The second helper, start_named, builds a start from a name: "prog" and the name as arguments, and "/from/" plus the name as the directory. A test can then give the same value to acquire and to the expectation. Because the directories differ between starts, a directory that belongs to another start is noticed as well. With "/" for every start, such a mix-up could not be seen even if cwd were compared.

TheRunningInstanceTakesBackARemovedOrReplacedLock needs more than a changed comparison. Its callback is an empty lambda, so it learns only that acquire returned HandedOver, not that the running instance's callback got anything. I want it to collect the expected starts as it goes. For how equal to 2 there are two of them, "later" and then "second". For how equal to 0 or 1 there is just "second". Since expect_handed also compares the count, a start that is delivered twice is caught if the second delivery has arrived by then.

SecondStartHandsOverArgsAndCwd is the right place for the unusual starts, because nothing else in that test disturbs the running instance. The header describes the message as one line of JSON, so a line break inside an argument is the most interesting input: it has to be escaped, or the line ends too early. Quotes and a backslash exercise the same escaping. An empty argument must remain in its position, because dropping it would shift the arguments after it. The existing start with "--start-hidden" and the non-ASCII argument stays as the first case.

One start carries an argument of 100000 characters. The header sets kMaxHandOverMessage to 1 << 20, which is 1048576, so this message is well below the limit and has to be accepted. It is long enough that the server probably needs several reads to collect it, which the short messages hardly ever require. I deliberately stay away from the limit itself, because the header does not tell me exactly how the boundary is counted.

All of these starts go to the same running instance, one after another. This also pins down that the instance keeps serving after the first hand-over and that the order is preserved. The lock and socket tests already rely on the order with "second" and "third", so this is not a new demand on the program. The test also checks that serve returns std::nullopt, as the header promises when everything works.

GarbageOnTheSocketIsIgnored sends one malformed line, "not json", and reads the end of the stream. Its callback is empty, so the test would not notice if the garbage reached the program's listener before the connection was closed. With Handed in place, the proper start that follows must be the one hand-over recorded. Malformed lines are also worth trying when they are valid JSON: one object without cwd, and one whose args is a text instead of a list. The header says read_hand_over returns nullopt for a line that is no hand-over, and the server presumably uses it, so both should be closed without an "ok" exactly like plain text.

That test also builds its socket address by hand, although the helper connect_to does the same work and reports a failed connection through an expectation. With three malformed lines in a loop, calling the helper keeps the test readable. I also want the write to cover the full length of the line, since a partial line would test a timeout rather than the rejection of a message.

The remaining users of wait_for have to follow, because its result is no longer a list of strings. These are the two tests that send "second" and "third", the one that serves without the directory watch, and the one in which a start named "next" follows a start that became primary. Each keeps its outcome check and its error text, and the expected order and count stay as strict as they are now. The change is confined to tests, so no caller of SingleInstance notices anything.

@@ -60,18 +60,18 @@
     std::filesystem::path path;
 };
 
-// The second argument of each start handed to a running instance, as they come.
+// The starts handed to a running instance, as they come.
 class Handed {
 public:
     std::function<void(HandOver)> callback() {
         return [this](HandOver h) {
             std::lock_guard l(mu_);
-            got_.push_back(h.args.at(1));
+            got_.push_back(std::move(h));
             cv_.notify_all();
         };
     }
     // What came, once n have come or ten seconds have passed.
-    std::vector<std::string> wait_for(std::size_t n) {
+    std::vector<HandOver> wait_for(std::size_t n) {
         std::unique_lock l(mu_);
         cv_.wait_for(l, std::chrono::seconds(10), [&] { return got_.size() >= n; });
         return got_;
@@ -80,29 +80,48 @@
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<std::string> got_;
+    std::vector<HandOver> got_;
 };
 
+// A start told from the others by its argument and by its directory.
+HandOver start_named(const std::string& name) {
+    return {{"prog", name}, "/from/" + name};
+}
+
+// Expects the starts in want, in their order and no others, each with all its arguments and
+// its directory.
+void expect_handed(Handed& handed, const std::vector<HandOver>& want, const std::string& what) {
+    const auto got = handed.wait_for(want.size());
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i].args, want[i].args) << what << ", start " << i;
+        EXPECT_EQ(got[i].cwd, want[i].cwd) << what << ", start " << i;
+    }
+}
+
+// Whatever the arguments hold, they come as they were given, one start after another.
 TEST(SingleInstance, SecondStartHandsOverArgsAndCwd) {
     TempDir dir;
     SingleInstance first(dir.path, "com.example.app");
     ASSERT_EQ(first.acquire({{"prog"}, "/"}), SingleInstance::Outcome::Primary);
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<HandOver> got;
-    first.serve([&](HandOver h) {
-        std::lock_guard l(mu);
-        got = std::move(h);
-        cv.notify_all();
-    });
-
-    SingleInstance second(dir.path, "com.example.app");
-    HandOver mine{{"prog", "--start-hidden", "ünïcode arg"}, "/some/where"};
-    EXPECT_EQ(second.acquire(mine), SingleInstance::Outcome::HandedOver);
-    std::unique_lock l(mu);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return got.has_value(); }));
-    EXPECT_EQ(got->args, mine.args);
-    EXPECT_EQ(got->cwd, mine.cwd);
+    Handed handed;
+    EXPECT_EQ(first.serve(handed.callback()), std::nullopt);
+
+    const std::vector<HandOver> starts = {
+        {{"prog", "--start-hidden", "ünïcode arg"}, "/some/where"},
+        {{"prog"}, "/"},
+        // The message is one line: a line break in an argument must not end it.
+        {{"prog", "line\nbreak", "\"quoted\" \\ tab\t"}, "/with space/and \"quotes\""},
+        {{"prog", "", "after an empty one"}, "/empty"},
+        // Long, yet well below kMaxHandOverMessage.
+        {{"prog", std::string(100000, 'x'), "last"}, "/long"},
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SingleInstance later(dir.path, "com.example.app");
+        EXPECT_EQ(later.acquire(starts[i]), SingleInstance::Outcome::HandedOver)
+            << "start " << i << ": " << later.error();
+    }
+    expect_handed(handed, starts, "one after another");
 }
 
 TEST(SingleInstance, LockHeldButNobodyAnsweringRefusesInTime) {
@@ -133,10 +152,11 @@
         if (replace) std::ofstream(lock) << "";
         for (const char* which : {"second", "third"}) {
             SingleInstance later(dir.path, "com.example.app");
-            EXPECT_EQ(later.acquire({{"prog", which}, "/"}), SingleInstance::Outcome::HandedOver)
+            EXPECT_EQ(later.acquire(start_named(which)), SingleInstance::Outcome::HandedOver)
                 << which << (replace ? " (replaced)" : " (removed)") << ": " << later.error();
         }
-        EXPECT_EQ(handed.wait_for(2), (std::vector<std::string>{"second", "third"}));
+        expect_handed(handed, {start_named("second"), start_named("third")},
+                      replace ? "replaced" : "removed");
     }
 }
 
@@ -163,19 +183,24 @@
         TempDir dir;
         SingleInstance first(dir.path, "com.example.app");
         ASSERT_EQ(first.acquire({{"prog"}, "/"}), SingleInstance::Outcome::Primary);
-        first.serve([](HandOver) {});
+        Handed handed;
+        first.serve(handed.callback());
+        std::vector<HandOver> expected;
         const auto lock = dir.path / "com.example.app.lock";
         std::filesystem::remove(lock);
         if (how == 1) std::ofstream(lock) << "";
         if (how == 2) {
             SingleInstance later(dir.path, "com.example.app");
-            ASSERT_EQ(later.acquire({{"prog"}, "/"}), SingleInstance::Outcome::HandedOver);
+            expected.push_back(start_named("later"));
+            ASSERT_EQ(later.acquire(expected.back()), SingleInstance::Outcome::HandedOver);
         }
         EXPECT_TRUE(comes_to_be_held(lock)) << how;
         std::filesystem::remove(dir.path / "com.example.app.sock");
         SingleInstance second(dir.path, "com.example.app");
-        EXPECT_EQ(second.acquire({{"prog"}, "/"}), SingleInstance::Outcome::HandedOver)
+        expected.push_back(start_named("second"));
+        EXPECT_EQ(second.acquire(expected.back()), SingleInstance::Outcome::HandedOver)
             << how << ": " << second.error();
+        expect_handed(handed, expected, "how " + std::to_string(how));
     }
 }
 
@@ -205,10 +230,10 @@
         if (c.socket_replaced) std::ofstream(sock) << "";
         for (const char* which : {"second", "third"}) {
             SingleInstance later(dir.path, "com.example.app");
-            EXPECT_EQ(later.acquire({{"prog", which}, "/"}), SingleInstance::Outcome::HandedOver)
+            EXPECT_EQ(later.acquire(start_named(which)), SingleInstance::Outcome::HandedOver)
                 << c.name << ", " << which << ": " << later.error();
         }
-        EXPECT_EQ(handed.wait_for(2), (std::vector<std::string>{"second", "third"})) << c.name;
+        expect_handed(handed, {start_named("second"), start_named("third")}, c.name);
         EXPECT_TRUE(comes_to_be_held(lock)) << c.name;
     }
 }
@@ -240,9 +265,9 @@
     EXPECT_NE(failure->find("not taken back"), std::string::npos) << *failure;
 
     SingleInstance second(dir.path, "com.example.app");
-    EXPECT_EQ(second.acquire({{"prog", "second"}, "/"}), SingleInstance::Outcome::HandedOver)
+    EXPECT_EQ(second.acquire(start_named("second")), SingleInstance::Outcome::HandedOver)
         << second.error();
-    EXPECT_EQ(handed.wait_for(1), std::vector<std::string>{"second"});
+    expect_handed(handed, {start_named("second")}, "without the watch");
 }
 
 constexpr const char* kId = "com.example.app";
@@ -469,9 +494,9 @@
         Handed handed;
         EXPECT_EQ(start.serve(handed.callback()), std::nullopt) << c.name;
         SingleInstance next(dir.path, kId);
-        EXPECT_EQ(next.acquire({{"prog", "next"}, "/"}), Outcome::HandedOver)
+        EXPECT_EQ(next.acquire(start_named("next")), Outcome::HandedOver)
             << c.name << ": " << next.error();
-        EXPECT_EQ(handed.wait_for(1), std::vector<std::string>{"next"}) << c.name;
+        expect_handed(handed, {start_named("next")}, c.name);
     }
 }
 
@@ -674,21 +699,26 @@
     TempDir dir;
     SingleInstance first(dir.path, "com.example.app");
     ASSERT_EQ(first.acquire({{"prog"}, "/"}), SingleInstance::Outcome::Primary);
-    first.serve([](HandOver) {});
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    auto p = (dir.path / "com.example.app.sock").string();
-    std::copy(p.begin(), p.end(), addr.sun_path);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const char junk[] = "not json\n";
-    ASSERT_GT(::write(fd, junk, sizeof junk - 1), 0);
-    char buf[8];
-    EXPECT_EQ(::read(fd, buf, sizeof buf), 0);  // closed without an "ok"
-    ::close(fd);
-    // A proper hand-over still works afterwards.
+    Handed handed;
+    first.serve(handed.callback());
+    const char* const junk[] = {
+        "not json\n",
+        "{\"args\":[\"prog\"]}\n",               // no cwd
+        "{\"cwd\":\"/\",\"args\":\"prog\"}\n",  // args not a list
+    };
+    for (const char* line : junk) {
+        int fd = connect_to(dir.path / "com.example.app.sock");
+        const std::size_t size = std::strlen(line);
+        ASSERT_EQ(::write(fd, line, size), static_cast<ssize_t>(size)) << line;
+        char buf[8];
+        EXPECT_EQ(::read(fd, buf, sizeof buf), 0) << line;  // closed without an "ok"
+        ::close(fd);
+    }
+    // A proper hand-over still works afterwards, and is the only one that came.
     SingleInstance second(dir.path, "com.example.app");
-    EXPECT_EQ(second.acquire({{"prog"}, "/"}), SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(second.acquire(start_named("second")), SingleInstance::Outcome::HandedOver)
+        << second.error();
+    expect_handed(handed, {start_named("second")}, "after garbage");
 }
 
 }  // namespace
